The batch tests for same-name answers and refused runs look at single files, not at the whole destination folder. When convert refuses the question, only p.jpg is compared. After a failed rename or a failed unpack, other files in the folder could vanish, change or appear unnoticed. These tests should check the destination as a whole: what a refusal, skip, number or overwrite answer in convert touches, what a refused rename leaves, what unpacking unusable inputs leaves, and exactly which files numbered unpacking produces. A failure should name the affected files, not print picture bytes.

The subject of these tests is what tamro-batch does to files that are already there, yet several checks sample just one or two of them. In the convert test, `before` holds the bytes of p.jpg alone. The refused run is compared with that one string, although the comment above it says that nothing is replaced. The skip run adds only the size of q.jpg. The promise concerns a folder, while the evidence concerns one file.

The number and overwrite answers show the gap best. Suppose a `number` run wrote p(2).jpg and q(2).jpg but also rewrote q.jpg. The present checks read only the two new sizes and the missing settings file, so they pass. The later overwrite run then replaces q.jpg anyway, and the evidence is gone. Conversely, suppose `overwrite` replaced p.jpg and left q.jpg at 200x300. The size of p.jpg is still 60x40 and the folder still has 4 names, so that passes too.

I want to take a picture of the folder before a run and ask afterwards which names differ. `Contents` reads a flat folder into a map from name to bytes, built on the existing `Names` and `ReadFile`. `Changes` compares such a map with the folder as it is now and answers the names that are new, gone or have other bytes. In the first example above, the new check gets p(2).jpg, q(2).jpg and q.jpg where it expects the first two, and fails. In the second it gets p.jpg alone where it expects p.jpg and q.jpg, and fails as well.

Comparing two maps directly with `EXPECT_EQ` would need less code, but a mismatch would print whole JPEG files as text. Wrapping the comparison in `EXPECT_TRUE` avoids that, but then says nothing about which file was hit. A set of names is short and points straight at the culprit. The numbered unpack case is different: its files hold one letter each, so there I compare the map itself with the expected names and texts. That covers what the loop over three names checks, and it also fails if a fourth file appears.

The rename test has the same weakness after the refused rename of keep.png to IMG008.png. It confirms that IMG008.png is still 20x20 and that keep.png exists, but a vanished IMG007.png would go unnoticed. With the new check that case gives a set holding IMG007.png instead of an empty one. A second snapshot, taken once keep.PNG is in place, covers the malformed pattern `A#2` and the run without a pattern. Both already have to exit with 2, and a refused command line should leave the folder alone.

For unpack, the run given plain.txt and gone.zip must exit with 1 and name both inputs. At present nothing looks at the destination afterwards. If plain.txt were copied there, the test would still pass, whereas comparing the folder reports plain.txt. I take the snapshot just before that run, so the files left by the earlier answers, such as one(2).txt, are part of the starting state and need no list of their own.

The expectations should hold for the program as it stands, because they follow from checks already made. The convert folder ends with exactly 4 names, so the refused and skipped runs cannot be leaving extra files in it. The overwrite run asks for 60x60 where q.jpg is 200x300, so its bytes must change along with those of p.jpg. The folders compared contain plain files only, so reading each name is enough and no recursion is needed. Modification times stay outside the comparison, since bytes and names are what these answers decide.

Existing assertions on sizes, messages and exit codes stay, because a snapshot says that a file changed but not whether it changed correctly. The comparison of p.jpg is absorbed by the wider one, since p.jpg is among the files recorded after the first conversion. The helpers belong in the unnamed namespace beside `Format`, as they serve this set of tests. The one new dependency is the standard `<map>` header.

@@ -1,11 +1,36 @@
 // tamro-batch's file subcommands (convert, rename, unpack) and their answers to the
 // same-name question.
 
+#include <map>
+
 #include "batch/batchtest.h"
 #include "support/zipwriter.h"
 
 namespace tamro::test {
 namespace {
+
+// The files of a flat folder: their bytes by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path &folder) {
+  FolderContents files;
+  for (const std::string &name : Names(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+// The names that are new, gone or have other bytes since `before` was taken. Names only, so
+// that a failed check does not print whole pictures.
+std::set<std::string> Changes(const FolderContents &before, const fs::path &folder) {
+  const FolderContents after = Contents(folder);
+  std::set<std::string> changed;
+  for (const auto &[name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto &[name, bytes] : after)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
+}
 
 std::string Format(const fs::path &p) {
   return QImageReader(QString::fromStdString(p.string())).format().toStdString();
@@ -76,21 +101,25 @@
     return Expect(exit, args);
   };
   convert(0, "", "");
-  const std::string before = ReadFile(out / "p.jpg");
+  const FolderContents before = Contents(out);
+  using Set = std::set<std::string>;
 
   // Nobody to ask: the question is refused, named, and nothing is replaced.
   EXPECT_NE(convert(1, "50x50", "").err.find("--on-conflict"), std::string::npos);
-  EXPECT_EQ(ReadFile(out / "p.jpg"), before);
+  EXPECT_EQ(Changes(before, out), Set{});
   convert(0, "50x50", "skip");
-  EXPECT_EQ(std::tuple(ReadFile(out / "p.jpg"), PictureSize(out / "q.jpg")),
-            std::tuple(before, QSize(200, 300)));
+  EXPECT_EQ(std::tuple(Changes(before, out), PictureSize(out / "q.jpg")),
+            std::tuple(Set{}, QSize(200, 300)));
   Ok({"convert", P("pics"), "--out", out.string(), "--jpeg", "--size", "50x50", "--on-conflict", "number",
       "-q"});
+  EXPECT_EQ(Changes(before, out), (Set{"p(2).jpg", "q(2).jpg"}));
+  const FolderContents numbered = Contents(out);
   // A batch run writes no settings.
   EXPECT_EQ(std::tuple(fs::exists(box.path("config/QEV/Tamro.ini")), PictureSize(out / "p(2).jpg"),
                        PictureSize(out / "q(2).jpg")),
             std::tuple(false, QSize(50, 33), QSize(33, 50)));
   convert(0, "60x60", "overwrite");
+  EXPECT_EQ(Changes(numbered, out), (Set{"p.jpg", "q.jpg"}));
   EXPECT_EQ(std::tuple(PictureSize(out / "p.jpg"), Names(out).size()), std::tuple(QSize(60, 40), 4u));
 }
 
@@ -105,18 +134,22 @@
   EXPECT_EQ(PictureSize(dir / "IMG009.png"), QSize(10, 10));
 
   // A name already taken is never replaced: the rename is reported and the file stays.
+  const FolderContents numbered = Contents(dir);
   const Result r = Expect(1, {"rename", P("ren/keep.png"), "--pattern", "IMG#3#.png", "--start", "8", "-q"});
   EXPECT_EQ(std::tuple(Has(r.err, "keep.png -> IMG008.png :failed rename"), PictureSize(dir / "IMG008.png"),
                        fs::exists(dir / "keep.png")),
             std::tuple(true, QSize(20, 20), true))
       << r.err;
+  EXPECT_EQ(Changes(numbered, dir), std::set<std::string>{});
 
   // Extension mode, and a pattern the dialog refuses.
   Ok({"rename", P("ren/keep.png"), "--pattern", "PNG", "-q"});
   EXPECT_TRUE(fs::exists(dir / "keep.PNG"));
+  const FolderContents renamed = Contents(dir);
   const Result bad = Expect(2, {"rename", P("ren/keep.PNG"), "--pattern", "A#2"});
   EXPECT_NE(bad.err.find("連番ファイル名形式が正しくありません"), std::string::npos) << bad.err;
   EXPECT_EQ(RunBatch({"rename", P("ren/keep.PNG")}).exit, 2) << "no pattern";
+  EXPECT_EQ(Changes(renamed, dir), std::set<std::string>{});
 }
 
 TEST_F(BatchTest, UnpackWritesMembersFlatWithTheirTimes) {
@@ -153,8 +186,10 @@
 
   // Something that is no archive, and something that is not there.
   box.write("plain.txt", "text");
+  const FolderContents unpacked = Contents(out);
   const Result r = Expect(1, {"unpack", P("plain.txt"), P("gone.zip"), "--out", out.string(), "-q"});
   EXPECT_TRUE(Has(r.err, "plain.txt") && Has(r.err, "gone.zip")) << r.err;
+  EXPECT_EQ(Changes(unpacked, out), std::set<std::string>{});
   EXPECT_EQ(RunBatch({"unpack", P("set.zip")}).exit, 2) << "no --out";
 }
 
@@ -193,8 +228,8 @@
   EXPECT_EQ(Names(box.path("s")), (std::set<std::string>{"same.jpg"}));
   EXPECT_EQ(ReadFile(box.path("s/same.jpg")), "A");
   Ok({"unpack", P("same.zip"), "--out", P("n"), "-q", "--on-conflict=number"});
-  for (const auto &[name, text] : {std::pair{"same.jpg", "A"}, {"same(2).jpg", "B"}, {"same(3).jpg", "C"}})
-    EXPECT_EQ(ReadFile(box.path("n") / name), text) << name;
+  EXPECT_EQ(Contents(box.path("n")),
+            (FolderContents{{"same.jpg", "A"}, {"same(2).jpg", "B"}, {"same(3).jpg", "C"}}));
 }
 
 }  // namespace
